The out-of-memory tests only take arrivals from the event queues. A resync is the one event whose delivery by a watch_queue allocates, and its documented promises under a failed allocation are untested: next throws std::bad_alloc, and the resync stays in the queue. Cover this for watch_queue, including a device that is attached between the failed call and the next one. Cover it for openable_queue too, with two attached devices, where every device of the resync must still be reported as openable once, whichever allocation failed. The existing checks keep their expectations.

The table of calls ends with the row "an event", which takes one event from w.queue and expects the empty string, meaning that the call makes no allocation. That is right for an arrival or a removal, because watch_queue moves such an event out of its deque. It is not the whole contract of next, though. The header says that next throws std::bad_alloc if the devices of a resync cannot be copied, and that the resync then stays in the queue. Nothing in this table row reaches that case.

The reason is the queue that world prepares. It comes from queue.emplace() without arguments, so it has the default capacity of 1024 events. The world lists one device from the bus and one appended record, so this queue never overflows and never owes its client a resync. Appending more than a thousand records would force one, but that is slow and obscure when each allocation number gets its own forked process.

A capacity of 0 is the direct way. The header documents that every event is then a resync, and state::put agrees, since events.size() >= capacity holds from the first event on. So I give world a second queue of that capacity, named full. It has to be an object of world rather than a local of the row, because outcome counts every allocation of the call, and constructing a queue allocates and can even terminate the process. The row must measure next and nothing else.

For that row I expect "throws". In take, the snapshot is copied before dropped is cleared, so a failure in the copy leaves the state alone and propagates through next. The vector of two records needs at least one allocation, so the row cannot come out empty. With the first allocation failing, next throws, is_sound then finds a library that can be released and started again, and the ending is "throws". Lasting failure gives the same ending, because the first failed allocation already leaves the call.

The additional queue must also be destroyed in release, before global_release, because a watcher may not outlive the library's initialisation. Its effect on the other rows should be none. Removals only erase a known device and clear an empty deque, just as they do for the existing queue apart from the stored event, and stopping a watcher does not allocate. An arrival does allocate in the new queue, but the failures there end as "terminates", which is what a stored event already does.

The row shows how the call ends, but not that the resync survives. A separate test on watch_queue pins that down. It lists "a" and "b", opens a queue of capacity 0 and lets the first allocation of next fail, which must throw std::bad_alloc. Then it appends "c" and calls next again. The header promises a snapshot made at the moment when the client takes the resync, so the devices must be "a b c", and the following call must return nothing. A queue that cleared known_devices too early would return a resync of "c" alone, and the client would never learn about "a" and "b".

The openable_queue needs more than that, because a resync takes several steps there. It first takes the event from its watch_queue and keeps it in _taken. Then take stops all devices in _waiting, starts each device of the resync, and only afterwards moves the list of devices out. If starting the second device fails, the first one is already being tested. The next call must stop it and start both again, without a second report for it. With a single device this path would not occur, so the test attaches two.

The existing test LosesNoEventOfAnOpenableQueue already has the right procedure: fail allocation number failures + 1, call next, and repeat the call once if it throws. I want exactly this for the resync as well, so I move the loop into a function template, next_despite_failure, instead of copying it. It takes the queue, the allocation number and a reference to failed, and it returns the event. The arrival test keeps its rounds, its assertions and its minimum of four rounds. Its event stays a modifiable variable, because the test assigns the openable event to it later.

With devices at 0x01100000 and 0x01200000, the first round behaves as follows. Allocation 1 is the copy of the snapshot, so the first call throws and the second returns a resync whose devices are "0x1100000 0x1200000". Two calls with kPatience must then return an openable event each, and a last call with a limit of 0 returns nothing. The present test plugs one device and uses the default capacity, so its first event is always an arrival and it never enters the resync branch of take.

I do not want to fix the order of the two openable reports. Both devices can be opened at once, and the header promises no order among them. The test therefore collects the locations in a std::set and requires two different ones. Together with the final empty call this means one report per device. The resync itself does have a documented order, the order of arrival, so its devices are compared as one string. The attach helper waits for the bus after each device, which makes that order certain.

The test also needs a lower bound for its rounds, as the arrival test has, so that it cannot pass without injecting anything. Three allocations follow from the code: the vector of the snapshot, and _waiting growing once for each of the two devices. The round without a failure comes on top, so failures must be at least 4. Testing the nodes probably allocates more, but that depends on node_waiter, and I prefer a bound that does not rest on its internals.

No library behaviour changes, and every present expectation stays. One thing to check when the tests run is that node_waiter accepts a device again directly after its removal. The comment on take says that it can be repeated if it throws, so this should hold, and the new rounds would show it if it did not. A small function that joins the locations of the records keeps the comparisons readable in failure messages, in the same form that listed uses for the library's list.

@@ -6,6 +6,7 @@
 #include <yusb_watcher.h>
 
 #include <new>
+#include <set>
 
 #include "failing_memory.h"
 #include "support.h"
@@ -78,8 +79,9 @@
   const yusb::device_visitor visitor = [](auto&) { return true; };
   std::optional<yusb::watcher> watcher;
   std::optional<yusb::watch_queue> queue;
-
-  // Sets up a plugged device, a registered client, an appended record, a watcher and a queue, so
+  std::optional<yusb::watch_queue> full;  // of capacity 0, so that its first event is a resync
+
+  // Sets up a plugged device, a registered client, an appended record, a watcher and two queues, so
   // that every call in the table has what it uses.
   world() {
     bus.plug(make_device(1, 2, 0x100));
@@ -87,6 +89,7 @@
     yusb::common_device_append(pods);
     watcher.emplace(callback, filter, yusb::watch_end::removals);
     queue.emplace();
+    full.emplace(yusb::device_filter(), 0);
   }
 
   void start() {
@@ -97,7 +100,7 @@
   }
 
   void release() {
-    watcher.reset(), queue.reset();
+    watcher.reset(), queue.reset(), full.reset();
     yusb::global_release();
   }
 
@@ -168,6 +171,31 @@
     if (one != last) all += (all.empty() ? "" : ", ") + one;
     last = one;
   }
+}
+
+// Takes the next event of a queue while the allocation with this number fails. A call that throws
+// std::bad_alloc is repeated once. `failed` receives whether an allocation has failed.
+template <typename Queue>
+auto next_despite_failure(Queue& queue, int which, bool& failed) {
+  decltype(queue.next(std::chrono::milliseconds(0))) event;
+  begin_failing(on::this_thread, which, false);
+  for (int calls = 0; calls < 2 && !event; ++calls) {
+    try {
+      event = queue.next(std::chrono::milliseconds(0));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  failed = end_failing();
+  return event;
+}
+
+// Returns the locations of the records: "0x1 0x2".
+std::string locations(const std::vector<YUsbInfoDevice>& devices) {
+  std::string all;
+  for (const YUsbInfoDevice& device : devices) {
+    all += (all.empty() ? "" : " ") + std::string(device.location().data());
+  }
+  return all;
 }
 
 }  // namespace
@@ -218,7 +246,8 @@
       {"its end", [](world& w) { w.watcher->stop(); }, ""},
       {"a queue", [](world&) { watch_queue(); }, "throws, terminates"},
       {"its end", [](world& w) { w.queue->close(); }, ""},
-      {"an event", [](world& w) { w.queue->next(std::chrono::milliseconds(0)); }, ""}};
+      {"an event", [](world& w) { w.queue->next(std::chrono::milliseconds(0)); }, ""},
+      {"a resync", [](world& w) { w.full->next(std::chrono::milliseconds(0)); }, "throws"}};
   for (const auto& [name, call, expected] : calls) EXPECT_EQ(outcomes(call), expected) << name;
   // Restarting makes the monitor thread read the plugged device; failures on other threads then
   // hit that thread's allocations.
@@ -245,16 +274,8 @@
   // allocation failed.
   for (bool failed = true; failed; ++failures) {
     yusb::openable_queue queue;
-    std::optional<yusb::openable_event> event;
-    begin_failing(on::this_thread, failures + 1, false);
     // A bad_alloc from next is retried once, and the arrival must still be delivered.
-    for (int calls = 0; calls < 2 && !event; ++calls) {
-      try {
-        event = queue.next(std::chrono::milliseconds(0));
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    failed = end_failing();
+    auto event = next_despite_failure(queue, failures + 1, failed);
     // Whichever allocation failed, the arrival, then the openable event, then nothing, must
     // follow: no event is lost or repeated.
     ASSERT_TRUE(event && event->kind == yusb::openable_kind::arrival) << failures;
@@ -263,6 +284,44 @@
     EXPECT_FALSE(queue.next(std::chrono::milliseconds(0))) << failures;
   }
   // The last round failed nothing, so at least three allocations in next were made to fail.
+  EXPECT_GE(failures, 4);
+}
+
+TEST_F(MemoryQueue, KeepsAResyncThatCannotBeCopied) {
+  append({"a", "b"});
+  yusb::watch_queue queue({}, 0);
+  begin_failing(on::this_thread, 1, false);
+  EXPECT_THROW(queue.next(std::chrono::milliseconds(0)), std::bad_alloc);
+  EXPECT_TRUE(end_failing());
+  // The resync is still due, so this arrival becomes a part of it.
+  append({"c"});
+  const auto event = queue.next(std::chrono::milliseconds(0));
+  ASSERT_TRUE(event && event->kind == yusb::watch_kind::resync);
+  EXPECT_EQ(locations(event->devices), "a b c");
+  EXPECT_FALSE(queue.next(std::chrono::milliseconds(0)));
+}
+
+TEST_F(MemoryQueue, LosesNoDeviceOfAnOpenableQueueInAResync) {
+  // With two devices, starting the second can fail when the first is already being tested.
+  attach(make_device(0x18D1, 0x4EE7, 0x01100000));
+  attach(make_device(0x18D1, 0x4EE7, 0x01200000));
+  int failures = 0;
+  for (bool failed = true; failed; ++failures) {
+    yusb::openable_queue queue(kPatience, {}, 0);
+    auto event = next_despite_failure(queue, failures + 1, failed);
+    ASSERT_TRUE(event && event->kind == yusb::openable_kind::resync) << failures;
+    EXPECT_EQ(locations(event->devices), "0x1100000 0x1200000") << failures;
+    // Each device is reported once, in any order.
+    std::set<std::string> opened;
+    for (int i = 0; i < 2; ++i) {
+      event = queue.next(kPatience);
+      ASSERT_TRUE(event && event->kind == yusb::openable_kind::openable) << failures;
+      opened.insert(event->device.location().data());
+    }
+    EXPECT_EQ(opened.size(), 2u) << failures;
+    EXPECT_FALSE(queue.next(std::chrono::milliseconds(0))) << failures;
+  }
+  // At least the copy of the devices and one allocation for each device were made to fail.
   EXPECT_GE(failures, 4);
 }
 
